The SIGKILL test for the sales screen stops after a fixed 200 kills, so hunting for a rare moment at which a line could be lost means changing the code. Let whoever runs it ask for a longer run through the environment variable QUILOP_SALES_KILLS, from 200 to 5000 kills, with the expectations growing to match. A value outside that must fail clearly. Without the variable, the run stays as it is.

The test loop runs while `kills < 200 && round < 600`, and the test ends by expecting at least 50 receipts taken up and at least 200 kills. All of these numbers are literals. The wait generator is seeded with 20240605, so repeating the test draws the same sequence of random numbers again, and `round` starts from 0 each time. Repeating the run still varies the real timing of the kill, but it does not move on to later rounds. Someone looking for a narrow window between a write and a frame therefore has to change the literals by hand, and has to keep them consistent with each other.

I want the number of kills to be the single setting, because the other two limits already stand in a fixed proportion to it: 600 rounds is three times 200, and 50 receipts taken up is a quarter of it. Deriving both from the requested number keeps the default run identical and stops a long run from passing on expectations meant for a short one. A configurable seed would be the other obvious choice, but it would only swap one short run for another. Raising the kill count continues the same sequence into rounds that the default run does not reach. An environment variable suits this because it leaves the test's name and its command line alone.

The setting must not become a way to weaken the test, so I take 200 as the lowest accepted value. The upper bound of 5000 catches a slip of the keyboard, since the day's files keep growing in the same folder and a very long run probably slows down as they do. Anything that is not entirely a whole number in that range has to fail before the first child is forked. Falling back silently to 200 would let someone believe that a long hunt had taken place.

With the variable unset, the new lines give 200 kills, at most 600 rounds and at least 50 receipts taken up, exactly as now. With `1000`, the present lines ignore the value and stop at 200 kills, while the new ones go on to 1000 kills within 3000 rounds and expect 250 receipts taken up. With `1e3`, `std::from_chars` reads 1 and stops at the `e`. The check that the whole text was consumed then rejects the value, and the assertion message states the accepted range. An empty value and `50` are rejected in the same way.

The parsing needs `<charconv>` and `<cstdlib>`, and no check inside a round has to change. The quarter used for receipts taken up assumes that a long run is interrupted in the middle of a receipt about as often as a short one. That is probably so, since the wait before each kill is drawn in the same way, but it still has to be checked with a run near the upper bound. Any time limit that the test runner sets may also need raising for such a run.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -147,6 +149,25 @@
   return frame.find("Pagato") != std::string::npos || frame.find("Resto") != std::string::npos;
 }
 
+// How many kills a run makes: kLeastKills, or more when the environment
+// variable QUILOP_SALES_KILLS asks for a longer hunt. A longer run goes on
+// with scripts and waits the usual one does not reach.
+constexpr int kLeastKills = 200;
+constexpr int kMostKills = 5000;
+
+// Nothing when the variable holds anything but a whole number in that range.
+std::optional<int> KillsWanted() {
+  const char* setting = std::getenv("QUILOP_SALES_KILLS");
+  if (setting == nullptr) return kLeastKills;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int kills = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, kills);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (kills < kLeastKills || kills > kMostKills) return std::nullopt;
+  return kills;
+}
+
 TEST(SalesKill, EveryLineShownSurvivesSigkillAndTheDayReopensWithTheRightReceipt) {
   TempFolder folder;
   WriteFile(kTicketFormFile, TicketFormFile(3, {"Festa"}, {"Grazie"}));
@@ -154,11 +175,16 @@
                  Product("C30", "Caffè"_cp, 1000)});
   std::mt19937 rng(20240605);
 
+  const std::optional<int> wanted = KillsWanted();
+  ASSERT_TRUE(wanted.has_value()) << "QUILOP_SALES_KILLS must be a whole number from " << kLeastKills << " to "
+                                  << kMostKills;
+  const unsigned most_rounds = 3 * static_cast<unsigned>(*wanted);
+
   int kills = 0;
   int taken_up = 0;
   std::optional<std::pair<int, int>> expected_reopen;  // lowest, highest
   std::optional<TakenUp> expected_take_up;
-  for (unsigned round = 0; kills < 200 && round < 600; ++round) {
+  for (unsigned round = 0; kills < *wanted && round < most_rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Round r;
     r.first_slot = expected_take_up ? expected_take_up->first_slot
@@ -303,8 +329,8 @@
     if (next >= 2 && !receipts[next].empty())
       expected_take_up = TakenUp{next, first_slots.at(next), receipts[next]};
   }
-  EXPECT_GE(taken_up, 50);
-  EXPECT_GE(kills, 200);
+  EXPECT_GE(taken_up, *wanted / 4);
+  EXPECT_GE(kills, *wanted);
 }
 
 }  // namespace
